Some browse-dialog cases promise more than they check. The two-byte-folder case passes even if the dialog ignores the field's folder, because OrgFolder already points there. The English cases for a field with a folder and for Cancel name OrgFolder in their titles but never check it. Each of these cases should fail when the behaviour in its title breaks, so that such regressions are noticed.

Three cases in this test have titles that their checks do not back up. In the Japanese run, the field already holds `kHyou + "\\clip.avi"` from a choice made just before, so OrgFolder is by then `kHyou`. The next case puts `kSo` into the field, presses Open and expects `kSo` back. Since `kSo` lies in that same folder, a program that dropped the field's folder and fell back to OrgFolder would give the same answer. In the English run, the folder case stops after comparing the field with `videos + "\\second.avi"`, and the Cancel case stops after comparing it with `kept.avi`. Neither looks at OrgFolder, although both titles mention it.

For the Japanese case I first choose `C:\clip.avi`, so that OrgFolder and the field's folder differ. If the dialog then started in OrgFolder, it would look for the file in `C:\`, where it should not exist, and the field could not come back as `kSo`. Today the same fault leaves `kSo` in the field and passes. `C:\clip.avi` has to exist in the Japanese run too; the test program probably writes it for both languages, but that still has to be checked. After that choice a bare `clip.avi` must become `kHyou + "\\clip.avi"`, which shows that OrgFolder has moved away from `C:\` with its two-byte name whole.

To observe OrgFolder I use a bare name and Open. `OrgFolderSaved` reads Tavrin.ini, which would mean closing and restarting the program in the middle of these cases. The bare name shows the folder in use within the same run. It is only conclusive when the competing folders also hold a `clip.avi`, so that a wrong folder yields a wrong path and not just a missing file. In the English run `org`, `videos` and `C:\` should all have one. After `second.avi` is chosen in `videos`, a bare `clip.avi` must give `videos + "\\clip.avi"`; a stale OrgFolder would give another path, and no present check would notice.

The Cancel case needs more than a bare-name check at its end. With `kept.avi` in the field, the dialog has no folder but OrgFolder to start in, so a program that wrongly stored the dialog's start folder on Cancel would store the value it already had. I therefore cancel over `org + "\\clip.avi"`, check that the field is untouched, and then expect a bare `clip.avi` to resolve to `videos + "\\clip.avi"`. A Cancel that leaked the folder would give `org + "\\clip.avi"` here. I do this for both `IDC_SRC_BROWSE` and `IDM_REF`, because button and menu item both open this dialog.

The existing checks all stay, including the name the cancelled dialog shows for `kept.avi`. I do not check the shown name when the field holds a full path, because whether the system dialog displays the path or only the file name is its own affair. The extra dialogs lengthen the run a little, which the watchdog should probably absorb. The later Merge page case fills its own fields, so a different text left in the Split field does not disturb it.

@@ -31,9 +31,16 @@
   WT_CHECK_EQ(TextA(app.Item(IDC_SRC_FILE)), kHyou + "\\clip.avi");
 
   Case("a field whose folder ends in a two-byte character: the dialog starts in that folder");
+  // OrgFolder is C:\ first, so that only the field's folder leads to the file.
+  BrowseAndChoose(app, IDC_SRC_BROWSE, L"C:\\clip.avi");
+  WT_CHECK_EQ(TextA(app.Item(IDC_SRC_FILE)), std::string("C:\\clip.avi"));
   app.SetItemText(IDC_SRC_FILE, kSo);
   BrowseAndChoose(app, IDC_SRC_BROWSE, L"");
   WT_CHECK_EQ(TextA(app.Item(IDC_SRC_FILE)), kSo);
+  // That choice moved OrgFolder from C:\ to the two-byte folder; both hold a clip.avi.
+  app.SetItemText(IDC_SRC_FILE, "clip.avi");
+  BrowseAndChoose(app, IDC_SRC_BROWSE, L"");
+  WT_CHECK_EQ(TextA(app.Item(IDC_SRC_FILE)), kHyou + "\\clip.avi");
 
   Case("OrgFolder keeps the whole two-byte folder name");
   CloseApp(app);
@@ -87,6 +94,10 @@
     app.SetItemText(IDC_SRC_FILE, videos + "\\clip.avi");
     BrowseAndChoose(app, IDC_SRC_BROWSE, L"second.avi");
     WT_CHECK_EQ(TextA(app.Item(IDC_SRC_FILE)), videos + "\\second.avi");
+    // A bare name now resolves in videos, the new OrgFolder; C:\ and org hold a clip.avi too.
+    app.SetItemText(IDC_SRC_FILE, "clip.avi");
+    BrowseAndChoose(app, IDC_SRC_BROWSE, L"");
+    WT_CHECK_EQ(TextA(app.Item(IDC_SRC_FILE)), videos + "\\clip.avi");
   }
 
   Case("Cancel leaves the field and OrgFolder as they were");
@@ -94,6 +105,17 @@
     app.SetItemText(IDC_SRC_FILE, "kept.avi");
     WT_CHECK_EQ(BrowseAndCancel(app, IDC_SRC_BROWSE), std::wstring(L"kept.avi"));
     WT_CHECK_EQ(TextA(app.Item(IDC_SRC_FILE)), std::string("kept.avi"));
+    // Cancelled in a folder other than OrgFolder, from the button and from the
+    // menu item: a bare name still resolves in videos, not in org.
+    const std::string other = org + "\\clip.avi";
+    for (const int command : {IDC_SRC_BROWSE, IDM_REF}) {
+      app.SetItemText(IDC_SRC_FILE, other);
+      BrowseAndCancel(app, command);
+      WT_CHECK_EQ(TextA(app.Item(IDC_SRC_FILE)), other);
+      app.SetItemText(IDC_SRC_FILE, "clip.avi");
+      BrowseAndChoose(app, IDC_SRC_BROWSE, L"");
+      WT_CHECK_EQ(TextA(app.Item(IDC_SRC_FILE)), videos + "\\clip.avi");
+    }
   }
 
   Case("Merge page: Ref1/Ref2 buttons and menu items fill the two fields");
